Some host tests depend on nothing going wrong halfway. If the call in the time-limit test gets no answer, the test returns early and its 300 ms transaction timeout stays in force for later tests in the same process. If taking the lock throws in the test about stopping with a call in flight, the whole test program ends instead of that one test failing. The login test also reads the access log while the host is still running and may be writing to it. We want a failure to stay within its own test, and the log to be read only when the host has finished.

The three problems have one cause: the tests handle the end of a host's life by hand, and the handling works only on the path where everything succeeds. RunningHost already owns the host, its log stream and its serving thread, so it is the natural place to undo what a host does. At present its destructor stops the host and joins the thread, but it offers no way to do that earlier, and it does nothing about the process-wide transaction timeout.

The timeout case is the clearest. ACallPastItsTimeIsStoppedAndLeavesNothing sets call_timeout to 300 ms, saves the old limit in before, and puts it back with a call on its last line. The ASSERT_TRUE(res) in the inner block returns from the test function when it fails, so that last line is then skipped. An exception thrown in the block skips it as well. The comment there says that later tests must not run under 300 ms, yet that is what happens in exactly the situation where the test has something to report.

Take a process whose limit is 60,000 ms when the test starts, and a request that gets no response. Under the present lines the assertion fails, the host is destroyed, and mts::TransactionTimeout() still gives 300. A slow but correct call in a later test could then be rolled back, and the output would point at the wrong test. Under the new lines the same assertion fails, but destroying the RunningHost sets the limit back to 60,000 before the next test begins.

I keep the saved value in a small member of RunningHost whose destructor restores it. A restorer local to this one test would also work, but then any other test that sets call_timeout would have to remember it. The member is declared first, so it reads the old limit before host_ is constructed and writes it back after host_ is destroyed. That order also covers a Bind that throws: the destructor of RunningHost does not run in that case, but the members already constructed are still destroyed. Hosts that live side by side in one test are destroyed in reverse order of construction, so each puts back the value it found.

StoppingLetsTheCallInFlightEnd avoids RunningHost because it needs to call Stop at a chosen moment. It therefore creates a Host and a std::thread named runner directly, and only then opens the blocking connection and takes the lock. If db_->Open(), BeginWrite() or the LOCK TABLE statement throws, runner is destroyed while still joinable, and the standard says that this calls std::terminate. One database error, for instance a BeginWrite that throws Error, thus ends the whole test program before GoogleTest can record a failed test.

Replacing runner with std::jthread would not be enough. Its destructor joins, but nobody would have told the host to stop, so the join would wait forever. The host has to be stopped first and the thread joined second, which is the order RunningHost already uses. I therefore give RunningHost a public Stop that does both, let the destructor call it, and use RunningHost in this test. With the same BeginWrite error, unwinding now destroys the host object, Stop ends Run, and the exception reaches GoogleTest as an ordinary failure.

Stop has to tolerate being called twice, since a test may call it and the destructor always does. It returns at once when thread_ is no longer joinable, so Host::Stop is called just once per RunningHost. In the stopping test the call comes from the stopper thread, and the main thread joins stopper before the destructor looks at thread_, so the two never touch that member at the same time. Joining stopper now also means that Run has returned, so the separate join of runner is no longer needed, and the check that a late client is refused still comes after the host has ended.

The login test has the third problem. It calls host_->Log() right after its last request, and Log copies the contents of an std::ostringstream that the host writes to from its own threads. If the host writes its access-log line after sending the answer, which is probably possible, the copy races with that write. The result could be a missing line, and formally it is undefined behaviour. A lock inside RunningHost would not help, because the host writes to the stream without knowing about such a lock.

Stopping the host before reading the log removes the overlap, because Stop returns only after the thread running Run has been joined. The test sends no further requests after that point, so nothing is lost by stopping early. The four checks on the log's text stay as they are, and the searches for the password and the token now also cover lines that were written late. I state the requirement in a comment on Log, so that the next test to use it follows the same order.

As for pinning this down, the timeout test can check the restoration itself. I keep its inner block and the saved before value, and after the block I compare mts::TransactionTimeout() with it. On the normal path this shows that destroying the host restores the limit, and the early return relies on the same destructor. The throwing lock and the log race are hard to provoke on purpose without a faulty database or precise control of timing, so I leave those to the structure of the code.

@@ -50,7 +50,11 @@
     port_ = host_.Bind();
     thread_ = std::thread([this] { host_.Run(); });
   }
-  ~RunningHost() {
+  ~RunningHost() { Stop(); }
+  // Stops the host and returns once its thread has ended. A second call does nothing, so a test
+  // may stop the host at a moment of its own and leave every other way out to the destructor.
+  void Stop() {
+    if (!thread_.joinable()) return;
     // Run returns once Stop has been called, so joining first would wait forever. The join also
     // has to finish before the members are destroyed, because the thread is still using host_.
     host_.Stop();
@@ -65,9 +69,21 @@
     client.set_read_timeout(30);
     return client;
   }
+  // REQUIRES: Stop was called. Until then the host may be writing to the stream, which has no lock
+  // that this could take.
   std::string Log() const { return log_.str(); }
 
  private:
+  // A host's time per call holds for the whole process, so the value found is put back when the
+  // host goes, whether its test ran to the end or not.
+  struct TimeoutRestorer {
+    ~TimeoutRestorer() { mts::SetTransactionTimeout(before); }
+    const std::chrono::milliseconds before = mts::TransactionTimeout();
+  };
+
+  // First of the members: it reads the value before host_ is built and restores it after host_ is
+  // destroyed, also when Bind throws in the constructor.
+  TimeoutRestorer restore_timeout_;
   // Declared before host_ because members are built in this order and destroyed in reverse: the
   // host writes to this stream and must not outlive it.
   std::ostringstream log_;
@@ -316,6 +332,9 @@
   // The first two checks look for secrets that must be absent, and an empty log would satisfy
   // them. The last two require the user's name and the request line, which shows the requests were
   // really logged.
+  // The host is stopped first, so that every line is written and none is being written during the
+  // read.
+  host_->Stop();
   std::string log = host_->Log();
   EXPECT_EQ(log.find(kReaderPassword), std::string::npos) << log;
   EXPECT_EQ(log.find(token), std::string::npos) << log;
@@ -671,12 +690,12 @@
     GTEST_SKIP() << testdb::kSqliteDriverLockWait;
   HostConfig config = TestConfig(db_->ConnectString());
   config.call_timeout = std::chrono::milliseconds(300);
-  // The limit holds for the whole process, not just for the host that sets it, so the old value is
-  // kept and put back at the end. Otherwise later tests would run under 300 ms.
+  // The limit holds for the whole process, not just for the host that sets it. RunningHost puts
+  // the old value back when it goes, also when an assertion below leaves the test early; otherwise
+  // later tests would run under 300 ms.
   const std::chrono::milliseconds before = mts::TransactionTimeout();
   {
-    // The inner block stops this host before the old limit is restored, so none of its calls can
-    // run under the wrong one.
+    // The inner block ends this host, so that the check after it sees the limit it leaves behind.
     RunningHost host(config);
     std::unique_ptr<datatier::db::Connection> blocker = db_->Open();
     blocker->BeginWrite();
@@ -704,18 +723,15 @@
     EXPECT_EQ(testdb::Differences(snapshot, db_->TakeSnapshot(), testdb::Counters::kMayAdvance),
               "");
   }
-  mts::SetTransactionTimeout(before);
+  EXPECT_EQ(mts::TransactionTimeout().count(), before.count());
 }
 
 // Stop lets a call in flight end and answer, then Run returns and nothing more is accepted.
 TEST_F(HostTest, StoppingLetsTheCallInFlightEnd) {
-  // Uses Host directly because RunningHost calls Stop in its destructor, while here Stop has to
-  // happen at a chosen moment with a call still waiting. The stream comes before the host so that
-  // it outlives it.
-  std::ostringstream log;
-  Host host(TestConfig(db_->ConnectString()), log);
-  const int port = host.Bind();
-  std::thread runner([&] { host.Run(); });
+  // Stopped below at a chosen moment, with a call still waiting. Should taking the lock throw
+  // before that, the destructor stops the host and the failure stays within this test.
+  RunningHost host(TestConfig(db_->ConnectString()));
+  const int port = host.port();
   std::unique_ptr<datatier::db::Connection> blocker = db_->Open();
   blocker->BeginWrite();
   if (testdb::NativeEngine(testdb::ChooseEngine()) == testdb::Engine::kPostgreSQL)
@@ -744,8 +760,7 @@
   // seconds, so the save can still commit and be answered.
   blocker->Rollback();
   caller.join();
-  stopper.join();
-  runner.join();
+  stopper.join();  // Run has returned by then, since RunningHost::Stop waits for it
   EXPECT_EQ(status, 200);
   EXPECT_EQ(db_->Count("QXVoucherTpl", "FNumber = 'INFLIGHT'"), 1);
   httplib::Client late("127.0.0.1", port);
